The tests open the translation and configuration dialogs for a telephony line but check nothing afterwards, so a dialog sent to the wrong device or with the wrong address would pass unnoticed. The scripted line should record the dialogs it is asked to show and be able to refuse them. The tests should confirm the device, the address and that a refusal raises ETAPIError.

The test calls `l->ShowTranslateDialog()` and `TAPILine().ShowConfigDialog(Id)` and then closes the application. No expectation follows either call, so the test proves only that neither of them throws. The scripted device cannot help, because it does not override the dialog functions. `ITapiLineDevice` gives `ConfigDialog` and `TranslateDialog` default bodies that return 0 and leave no trace. If `ShowConfigDialog` went to a neighbouring device, or the address were lost on the way, the test would still succeed.

I let `TScriptedLine` override both functions and write to the `Log` vector that it already uses for calls. A translation dialog is recorded with its address, and a configuration dialog is recorded as "config". One shared log also preserves the order of the dialogs, which separate counters would lose. The overrides take the `M_` lock, since that mutex already guards the recorded requests. Unlike a call request, a dialog has no request id to complete later, so its answer has to be the return value. A public `DialogResult_` member, 0 by default, supplies it in the same way that `HasName_` and `Format_` configure the device. The opening comment says that `TScriptedLine` only records requests, and I narrow that to call requests so that it stays true.

With the number "+1 (555) 123-4567", the component's translation dialog leaves no record today. With the overrides it leaves "translate +1 (555) 123-4567" in the log. This expects the component to pass its number as the user wrote it and not the dialable "+15551234567". That is probably how it works, because the dialog exists to show how an address is translated. A direct `TAPILine().ShowTranslateDialog(Id, "555 0100")` adds "translate 555 0100", which pins the address argument independently of the component.

Checking a single device would not show that the id is respected. I therefore also open the configuration dialog for `Id + 1`, which is the unnamed device, and expect exactly one "config" entry in its log. The device after it must have an empty log. These checks fit into the existing test, where the application is active and the extra devices are already registered, so a separate fixture test would only repeat that setup.

The refusal case sets `DialogResult_` to `LINEERR_OPERATIONFAILED`. `TapiCheck` turns negative results into `ETAPIError`, and the dialog calls probably pass their results through it, so both should throw. I check the exception type and not its text, because the message texts are a separate concern from the dialogs. An exception alone could also come from a failure before the device is reached, so the log is cleared first and must then hold both refused dialogs. Finally, the result goes back to 0 and the configuration dialog must open without throwing, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Tests the TAPI result checks, the memory-block and string helpers and the state-text helpers,
  * then drives TLineCom against devices registered with the platform's telephony layer.
- * TScriptedLine only records requests. Each test completes those requests, sets call states or
+ * TScriptedLine only records call requests. Each test completes those requests, sets call states or
  * posts messages through the Platform hooks, and then runs Pump so the queued messages are handled
  * on the main thread. A pty pair stands for each call's serial port. The Hayes tests use the
  * platform's modem line device against a scripted modem on the master side of a pty, and wait with
@@ -121,9 +121,21 @@
   // Every call gets the same port. For the modem in SetUp that is the pty slave, so a connected
   // call's handle writes into the test's pty.
   std::string PortName(P::HCALL) const override { return Port_; }
+  // Dialogs are recorded too, but they are answered at once, with DialogResult_.
+  P::LONG ConfigDialog() override {
+    std::lock_guard lk(M_);
+    Log.push_back("config");
+    return DialogResult_;
+  }
+  P::LONG TranslateDialog(const std::string& Address) override {
+    std::lock_guard lk(M_);
+    Log.push_back("translate " + Address);
+    return DialogResult_;
+  }
 
   bool HasName_ = true;
   P::DWORD Format_ = P::STRINGFORMAT_ASCII;
+  P::LONG DialogResult_ = 0;
   std::vector<std::string> Log;
   P::DWORD LastRequest = 0;
   P::HCALL LastCall = 0;
@@ -246,8 +258,24 @@
   l->SetDevConfig(std::string("\x01\x00\x02", 3));
   EXPECT_EQ(l->DevConfig(), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(l->TranslatedPhoneNumber(), "+15551234567");
+
+  // Each dialog reaches the device it was asked for, and a translation dialog carries its address.
   l->ShowTranslateDialog();
   TAPILine().ShowConfigDialog(Id);
+  TAPILine().ShowTranslateDialog(Id, "555 0100");
+  TAPILine().ShowConfigDialog(Id + 1);
+  EXPECT_EQ(Modem->Log, (std::vector<std::string>{"translate +1 (555) 123-4567", "config", "translate 555 0100"}));
+  EXPECT_EQ(unnamed->Log, (std::vector<std::string>{"config"}));
+  EXPECT_TRUE(empty->Log.empty());
+
+  // A dialog that the device refuses throws, and the next one opens again.
+  Modem->Log.clear();
+  Modem->DialogResult_ = P::LINEERR_OPERATIONFAILED;
+  EXPECT_THROW(l->ShowTranslateDialog(), ETAPIError);
+  EXPECT_THROW(TAPILine().ShowConfigDialog(Id), ETAPIError);
+  EXPECT_EQ(Modem->Log, (std::vector<std::string>{"translate +1 (555) 123-4567", "config"}));
+  Modem->DialogResult_ = 0;
+  EXPECT_NO_THROW(TAPILine().ShowConfigDialog(Id));
   TAPILine().Close();
 }
 
